Pressing Escape in the progress window hides the dialog while the operation goes on. The stop is not reported to the caller, and the windows disabled for the operation stay disabled. A close request from the window system has the same effect. Both should count as pressing the stop button when the view offers one, and otherwise leave the window where it is. An Enter key still held from starting the operation must not stop it by auto-repeat, because the user never asked for that. The button's tooltip should name the Escape key.

Tdlg_wait_bar knows one way to learn that the user wants to stop: the clicked signal of btn_stop sets stop_pressed_, and the next refresh() reports it. Nothing in the constructor deals with the other ways a user tries to get rid of a window, namely the Escape key and a close request from the window system. Those two go straight to the base class, QDialog.

QDialog has its own answer to both. Its key handler treats the cancel key as reject(), and its close handler does the same, and reject() ends by hiding the dialog. That is right for an ordinary dialog, but this one belongs to a running operation. The widget's hide() is not virtual in Qt, so the hiding done by reject() does not pass through Tdlg_wait_bar::hide(), which is the function that enables the windows in disabled_ again.

Take a view with a stop button and a user who presses Escape once. Under the present lines the dialog disappears, stop_pressed_ stays false, and the next refresh() has no press to report. The operation runs to its end with no window showing it, and the other windows do not react until the caller finally calls hide(). The user asked for a stop and got an application that looks frozen.

There is an opposite problem with Enter. btn_stop is a QPushButton inside a QDialog, so it is an auto-default button and Enter clicks it. If the user starts an operation with Enter and keeps the key down a moment too long, the auto-repeated presses can land in the new progress window. Each of them clicks the button and sets stop_pressed_, so the operation is stopped by the same key press that started it.

I want Escape and the close request to become real clicks of btn_stop, and auto-repeated presses to do nothing. Going through click() matters, because the existing connection then remains the single place that sets stop_pressed_. The contract of refresh() also stays as it is: one press is reported by one refresh, whichever way the press came in.

The obvious Qt way would be to override keyPressEvent and closeEvent, or reject(), in Tdlg_wait_bar. That needs new declarations in the class, and I prefer to keep this change inside the implementation. An event filter does the job without touching the class: stop_request_filter is a small QObject in the anonymous namespace, it overrides only eventFilter, and it needs no signals, so it needs no Q_OBJECT either. A QShortcut on Escape is another option, but it would cover neither the close request nor the held Enter key.

The filter has to sit on two objects. While btn_stop has the focus, it receives key presses before the dialog does, and it handles Enter itself without passing it on. A filter on the dialog alone would therefore miss the auto-repeated Enter. When the button is hidden, the keys arrive at the dialog, so the filter is needed there too. For a handled key it calls accept() and returns true, which stops the event from travelling on to the parent, so one key press cannot be counted twice.

For keys the order of the checks is important. Auto-repeat is tested first and swallowed for any key, because the window has a single button and nothing in it benefits from a repeating key. This also means that holding Escape gives one press rather than a new one after each refresh(). After that, only a key matching QKeySequence::Cancel is taken. That is the same standard key QDialog looks for, so platforms with a further cancel combination are covered as well. Any other fresh press goes on as before, so a deliberate Enter or Space on the button still stops the operation.

With the new lines, the single Escape from the earlier example calls click(), stop_pressed_ becomes true, and the next refresh() returns true while the dialog is still on the screen. The caller then winds down in its own way and calls hide(), which enables the windows and hides the dialog together. For the held Enter, the auto-repeated press is consumed by the filter, stop_pressed_ stays false, and the operation continues.

Some views offer no stop button, and there the user must not gain a way to stop. press_stop() therefore clicks only when the button is visible. Escape and the close request are still consumed in that case, because letting them through would bring back the hidden dialog with disabled windows behind it. The window simply stays until the caller hides it.

The close request needs one distinction. I take only events whose spontaneous() is true, which means those that come from the window system. A close() called by the program itself keeps its present effect, since such a call is a decision of the code and not a request by the user. For the events I do take, ignore() is required besides returning true, because Qt reads the accepted flag to decide whether the window may go.

Ownership is simple. The filter is a child of the dialog, so it needs no member and dies with it. It keeps a plain pointer to btn_stop, which is also a child of the dialog. During destruction the button may go first, but the pointer is read only for a key press or a close request, and neither is delivered at that point.

The button also gets a tooltip with the native name of the Escape key, taken from QKeySequence, so there is no new text to translate. The comments have to follow as well: the description at the top should say that these requests count as the button, and the one above refresh() should no longer speak of the click alone. In hide() a short comment is worth having, because enabling the windows and hiding the dialog now belong together for a reason that is not obvious there.

A test should show a view with stop_button set, send Escape, and check that the dialog is still visible, that the next refresh() returns true and that the one after it returns false. The same key with stop_button false should leave the window visible and refresh() false. An Enter press built with the auto-repeat flag should give false, and a fresh Enter on the button should give true. The close request has to come through the window system interface, because a direct close() is deliberately left alone.

@@ -4,13 +4,18 @@
  * disables the other visible enabled top-level windows. hide() enables exactly those again and
  * reactivates the window that was active before. Between the two, the caller drives the window
  * with set_position and refresh(); refresh advances the animation, paints and serves pending
- * events so the stop button can be pressed. qt_timer_control stops the active timers found under
+ * events so the stop button can be pressed. Escape and a close request from the window system
+ * count as a press of that button; without the button they are ignored, so neither of them hides
+ * the window while the operation goes on. qt_timer_control stops the active timers found under
  * top-level windows and restarts those whose ids it returns.
  */
 #include "app/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,6 +33,56 @@
 constexpr int frame_width = 2;  // border + bevel of a panel
 // A window with a bar is widened to at least this width.
 constexpr int min_width_with_bar = 500;
+
+// Turns the user's requests to dismiss the progress window into presses of its stop button. Left
+// to itself, QDialog answers Escape and a close request by hiding, although the operation goes on
+// and the other windows are still disabled.
+class stop_request_filter : public QObject {
+public:
+  // Watches the button as well as the window: while the button has the focus it gets the keys
+  // first, and it handles Enter without passing it on.
+  stop_request_filter(QDialog* window, QPushButton* stop_button) : QObject(window), stop_button_(stop_button) {
+    window->installEventFilter(this);
+    stop_button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_key(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Close && take_close(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns true when the key is used up here.
+  bool take_key(QKeyEvent* key) {
+    // A repeated press comes from a key that is held, perhaps since before the window opened: the
+    // Enter that started the operation must not stop it, and a held Escape counts once.
+    if (key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    press_stop();
+    key->accept();
+    return true;
+  }
+
+  // Only requests of the window system are taken; a close() called by the program still closes.
+  bool take_close(QEvent* event) {
+    if (!event->spontaneous()) return false;
+    press_stop();
+    // Ignoring the event is what keeps the window open.
+    event->ignore();
+    return true;
+  }
+
+  // A view without the stop button cannot be stopped, so there the request has no effect.
+  void press_stop() {
+    if (stop_button_->isVisible()) stop_button_->click();
+  }
+
+  QPushButton* stop_button_;
+};
 }
 
 wait_animation::wait_animation(QWidget* parent) : QWidget(parent) {
@@ -95,6 +150,10 @@
   btn_stop = new QPushButton("&Przerwij", this);
   // The press is only recorded; the caller learns of it at its next refresh().
   connect(btn_stop, &QPushButton::clicked, this, [this] { stop_pressed_ = true; });
+  btn_stop->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+  // Escape and close requests arrive as clicks of the button too. The filter is a child of the
+  // dialog and is deleted with it.
+  new stop_request_filter(this, btn_stop);
 }
 
 void Tdlg_wait_bar::show(const shell::progress_view& view) {
@@ -168,8 +227,9 @@
 
 void Tdlg_wait_bar::set_position(int position) { bar_->setValue(position); }
 
-// processEvents lets the stop button's click be handled here; the flag is read and cleared, so one
-// press is reported by exactly one refresh.
+// processEvents lets the stop button's click be handled here, and likewise an Escape or a close
+// request, which stop_request_filter turns into a click. The flag is read and cleared, so one press
+// is reported by exactly one refresh.
 bool Tdlg_wait_bar::refresh() {
   ++refreshes_;
   anim_->advance();
@@ -187,6 +247,8 @@
   for (auto& w : disabled_)
     if (w) w->setEnabled(true);
   disabled_.clear();
+  // stop_request_filter keeps Escape and close requests away from QDialog, so the user cannot hide
+  // the dialog while the windows enabled above are still disabled.
   QDialog::hide();
   if (previously_active_) previously_active_->activateWindow();
 }
